The spread tests for the peak decoder spend most of their own effort on bookkeeping. To find where each peak ends they step through the ramp frame by frame, dividing at every step, so 100000 frames over 7 peaks costs as much as a long list. Each correct peak also passes through two full assertions, up to 70000 peaks. The cancellation test computes 400000 ramp samples whose values it does not need. Make this work cheaper, so the suite stays quick to run, while still checking every peak exactly and reporting any wrong one by its number.

The expensive part of the spread test is the loop over the peaks. For each peak it starts lastFrame at firstFrame and advances it while (lastFrame + 1) * count / frames still equals i. Every step costs a 64-bit multiplication and a 64-bit division, and the steps add up over the whole file. The work therefore depends on the number of frames, although the assertions only need two frames per peak, the first and the last.

With 100000 frames and 7 peaks, the loop condition does 99999 of those divisions to find seven boundaries. The same length over 2048 peaks costs the same again. The file has to be that long, because these cases are there to put peaks across the edges of the reading blocks, so I don't want to shorten it. The search for the boundaries is what should go.

The mapping has a direct inverse. Frame f belongs to peak i as long as f x count is below (i + 1) x frames, so the last such frame is ((i + 1) * frames - 1) / count in integer division. For 1000 frames and 3 peaks this gives 999 / 3 = 333, 1999 / 3 = 666 and 2999 / 3 = 999, the same ends that the walk finds. The 7-peak case then needs seven divisions instead of 99999.

A closed formula is less obviously right than a walk that applies the mapping literally, and a wrong expectation in a test is worse than a slow one. I therefore want the formula tied back to the mapping. For each peak, its last frame must map to i and the frame after it to i + 1. The mapping never decreases, so those two facts settle the boundary. A constexpr function can check them inside static_assert, which costs nothing when the tests run.

I choose three shapes for that check: 3 peaks over 1000 frames, where the division leaves a remainder, 1000 over 1000, where each peak has one frame, and 2048 over 100000. Looping over 70000 peaks during compilation might run into a compiler's limit on constant evaluation, so for 70001 frames over 70000 peaks I assert only the interesting boundary: peak 0 ends at 70000 / 70000 = 1. The checking function is called only from static_assert, and some compilers may warn about that, so it carries [[maybe_unused]].

The 70001-frame case gains nothing from the formula, since the walk does 70000 divisions there and the formula also does one per peak. Its cost lies in the assertions: two EXPECT_EQ per peak make 140000 of them, and each builds a result object even when the values agree. WaveformPeak has a defaulted equality operator that compares min and max exactly, so one plain comparison can settle a correct peak.

When the comparison fails, I still want the two EXPECT_EQ calls with the peak number, because they print the float values precisely and show which end is wrong. So they stay, behind the inequality. The set of accepted results does not change: a peak passes exactly when both of its members equal the expected floats, and a NaN still counts as different. Stopping at the first wrong peak would make a broken run shorter, but it would hide the pattern of the errors, so I leave that alone.

The expected values keep the same float division of a frame number by the frame count, which is the one ramp() does, so exact equality remains justified. firstFrame still advances to lastFrame + 1, and the check after the loop that it ends at frames stays. For the final peak the formula gives (count * frames - 1) / count, which is frames - 1, so that check holds. The products now reach 70000 x 70001, slightly more than the 70000 x 70000 named in the comment on the parameter list. That comment should cover both, and the formula takes std::int64_t throughout.

The other avoidable cost is long.wav in the cancellation test. It has 200000 frames in two channels, and each of the 400000 samples comes from a call through a std::function and a division. That test is about when the decoder asks whether to stop, which depends on the number of frames and not on their values. GeneratedAudio defines a null sample generator as silence, so passing an empty one keeps the length, the channel count and the 32-bit format while sparing those calls. The writer probably just fills in zeros.

I don't reduce the frame count there, because a stop at the 60th question needs a file long enough to get that far. The decoder itself is not touched, so what needs confirming is that all spread cases still pass, and that a deliberately wrong expectation for one peak is still reported under that peak's number. I have no timings, so the gain I can state is in operations: far fewer divisions, generator calls and assertion objects for the same checks.

@@ -75,6 +75,33 @@
     *stream << testCase.frames << " frames, " << testCase.basePeakCount << " peaks";
 }
 
+// The last frame f with f x count / frames == i, which is the largest f with
+// f x count < (i + 1) x frames. With 1000 frames and 3 peaks, frame 333 maps to 999 / 1000 = 0 and
+// frame 334 to 1002 / 1000 = 1, so peak 0 covers 0 to 333, peak 1 covers 334 to 666 and peak 2
+// covers 667 to 999.
+constexpr std::int64_t lastFrameOfPeak(std::int64_t i, std::int64_t count, std::int64_t frames)
+{
+    return ((i + 1) * frames - 1) / count;
+}
+
+// Holds lastFrameOfPeak() to the mapping itself: the frame it gives maps to peak i and the one
+// after it to peak i + 1. Only static_assert calls this, so it costs a test run nothing.
+[[maybe_unused]] constexpr bool lastFramesFollowTheMapping(std::int64_t count, std::int64_t frames)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+    {
+        const auto lastFrame = lastFrameOfPeak(i, count, frames);
+        if (lastFrame * count / frames != i || (lastFrame + 1) * count / frames != i + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(lastFramesFollowTheMapping(3, 1000));
+static_assert(lastFramesFollowTheMapping(1000, 1000));
+static_assert(lastFramesFollowTheMapping(2048, 100000));
+static_assert(lastFrameOfPeak(0, 70000, 70001) == 1);
+
 class WaveformPeakDecoderSpreadTest : public WaveformPeakDecoderTest, public testing::WithParamInterface<SpreadCase>
 {
 };
@@ -98,18 +125,19 @@
     std::int64_t firstFrame = 0;
     for (std::int64_t i = 0; i < count; ++i)
     {
-        std::int64_t lastFrame = firstFrame;
-        // With 1000 frames and 3 peaks, frame 333 maps to 999 / 1000 = 0 and frame 334 to 1002 /
-        // 1000 = 1, so peak 0 covers 0 to 333, peak 1 covers 334 to 666 and peak 2 covers 667 to
-        // 999.
-        while (lastFrame + 1 < frames && (lastFrame + 1) * count / frames == i)
-            ++lastFrame;
+        const auto lastFrame = lastFrameOfPeak(i, count, frames);
         // The ramp only rises, so a peak's min is its first frame and its max its last. The
         // division is the one ramp() does, which is why exact equality holds.
-        EXPECT_EQ(peaks[static_cast<std::size_t>(i)].min, static_cast<float>(firstFrame) / static_cast<float>(frames))
-            << "peak " << i;
-        EXPECT_EQ(peaks[static_cast<std::size_t>(i)].max, static_cast<float>(lastFrame) / static_cast<float>(frames))
-            << "peak " << i;
+        const WaveformPeak expected { static_cast<float>(firstFrame) / static_cast<float>(frames),
+                                      static_cast<float>(lastFrame) / static_cast<float>(frames) };
+        const auto& peak = peaks[static_cast<std::size_t>(i)];
+        // The longest list has 70000 peaks, so a right one costs just this comparison. A wrong
+        // one goes on to EXPECT_EQ, which reports the end that differs.
+        if (peak != expected)
+        {
+            EXPECT_EQ(peak.min, expected.min) << "peak " << i;
+            EXPECT_EQ(peak.max, expected.max) << "peak " << i;
+        }
         firstFrame = lastFrame + 1;
     }
     // The last peak has to end on the last frame, so no frames are left over.
@@ -123,7 +151,8 @@
 }
 
 // With 70001 frames over 70000 peaks, only peak 0 gets two frames (0 and 1). The products there
-// reach 70000 x 70000 = 4.9e9, beyond 32 bits, so the mapping needs 64-bit arithmetic.
+// reach about 4.9e9 (70000 x 70000 in the mapping, 70000 x 70001 in lastFrameOfPeak()), beyond
+// 32 bits, so both need 64-bit arithmetic.
 INSTANTIATE_TEST_SUITE_P(Spreads, WaveformPeakDecoderSpreadTest,
                          testing::Values(SpreadCase { 1000, 10 }, SpreadCase { 1000, 3 }, SpreadCase { 1000, 2048 },
                                          SpreadCase { 1000, 0 }, SpreadCase { 1000, -4 }, SpreadCase { 1, 2048 },
@@ -246,7 +275,9 @@
 
 TEST_F(WaveformPeakDecoderTest, StopsSoonAfterACancelRequest)
 {
-    const auto file = write("long.wav", floatAudio(200000, 2, ramp(200000)));
+    // Only the number of frames matters here, so the file is silent: without a generator there is
+    // no value to compute for each of its 400000 samples.
+    const auto file = write("long.wav", floatAudio(200000, 2, {}));
 
     for (const int stopAt : { 1, 2, 20, 60 })
     {
